The amphibious assault tests leave parts of the operation's contract unchecked. The case table counts the fighters left in the sea area but not those in the base, so a fighter that ends up elsewhere goes unnoticed. Supply is tried at 19 and 25 but not at the needed 20. Stock counted from supply units is not checked directly, nor is Japan's air bonus shown to belong to Japan's own operation. We want these pinned, along with a fighter that already stood at sea staying there when the air is lost. Existing expectations must stay.

The tests drive `AiAmphibiousAssault` over a small map and compare two results per row of the case table: the returned answer and the number of Western Allied fighters in sea 20 afterwards. That second number is only half of what a take-back promises. When the moves are undone, the fighters should stand in base 1 again, and no row says so.

Take the row with parity in the air and a base of 19. Two fighters start in base 1, the expected answer is false, and the expected count in sea 20 is 0. Under the present check, a take-back that dropped one of the two fighters in sea 21 would still pass, because sea 20 is empty. With an expected count for the base as well, the same row demands 0 at sea and 2 in base 1, and the stray fighter makes it fail.

I therefore give the table a further column, `fightersLeftHome`, instead of computing the base count from the other columns. A computed value would be shorter, but the table is read as a list of outcomes, and an explicit number shows at a glance whether the fighters went out or came back. In every row the two final counts add up to the fighters placed at the start: the row whose first attempt wins the air has 1 at sea and 4 at home before, and the same 1 and 4 after.

The pair of counts is needed in several tests, so it belongs in a small fixture helper, `ExpectFighters`, which recounts the areas and then compares sea 20 and base 1. Since a failure inside a helper reports the helper's own line, the loops that use it set a `SCOPED_TRACE` naming the case. In the table loop this replaces the name streamed into each check, so the failing row is still identified.

The next gap is the supply threshold. The header declares `AI_ASSAULT_STOCK_NEEDED` as 20 and `AI_ASSAULT_STOCK_WANTED` as 25, while the parity rows and the banked supply test use only 19 and 25. An operation that wrongly demanded more than 20, or even the full 25, would give false for 19 and true for 25, and so would satisfy the present cases. With 20 added, it would return false where true is expected.

I expect exactly 20 to be enough because the constant is named as the amount needed, and the existing cases place 19 just below it as the failing value. I add it at parity with 3 heavy fleets, where the pair is held, and with 2 heavy fleets, where it is not held but both fighters stay at sea. The second row matters because it separates the two refusals: too little supply takes the fighters back, too few heavy fleets does not. The banked test gains 20 too, and now also checks where its two fighters stand.

I keep the numbers as literals and do not derive them from the header's constants. Writing the failing value as one less than the constant would make the tests follow any change of the threshold silently. With plain 19, 20 and 25, someone who alters the constant has to look at these cases and decide whether the new behaviour is intended.

`AiAssaultBaseStock` is compared directly only in the banked test. For a side with its supply on the map, the count is checked only indirectly, through the answers of the assault. A short test can state the rule in the header: 7 supply units in base 1 count as 7, even with 5 more in another land area and 12 in the bank, and once the side banks its supply the answer becomes 12.

In that test I turn on `OPTION_ADVANCED_SUPPLY` after the recount and ask again straight away. The map and the bank are then the same for both questions, so the option alone explains the different answers. The three quantities 7, 5 and 12 all differ, but 7 and 5 also add up to 12, so the first expectation of 7 is the one that rules out counting the second area.

The existing take-back test moves one fighter into sea 20 against three Japanese fighters and checks that it returns. I leave its scenario alone and only add the two counts. A separate test covers a mixed group: one fighter that stood in the sea area from the start and two that moved there this turn, against four Japanese fighters. Three against four is still outmatched, so both moved fighters must be back in area 1 while the other stays in area 20. The fixture makes the area where a unit is placed its home, and the take-back is documented to leave units standing in their home area.

For Japan, the present test varies only the year. Four Japanese fighters face five Western Allied ones: in 1942 the bonus makes 4 x 1.33, truncated to 5, so 25 supply is asked for, and in 1943 the count stays 4 and nothing is asked for. If the bonus leaked into the general operation, this test would not notice. Running `AiAmphibiousAssault` for Japan in 1942 should behave like 1943, with 0 asked for.

I express this as a table with the operation as a function pointer, since the placement and the checks are otherwise identical and a second copy of the test would soon drift. I also check that the four Japanese fighters are ashore afterwards, in land 3 or land 4 together. I do not demand land 4 alone, because their way to the sea leads through land 3, and whether the undo always returns them to the starting area in that case still has to be checked. For the Western Allied fighters the question does not arise, as base 1 borders sea 20.

One case I deliberately leave out is a first attempt that wins the air with enough supply. The answer would probably be true, but the number of the four home fighters that fly out depends on how the operation sizes its deployment, and I do not want to pin a guess. Nothing outside the tests changes, and the opening comment has to describe the wider coverage so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // The amphibious assault base on a small map with the rules' own movement:
 // the air balance at the sea area, the base stock (supply units, or banked
-// supply), the heavy-fleet decision at parity, the take-backs and Japan's
-// air bonus before 1943.
+// supply) and the 20 it needs, the heavy-fleet decision at parity, the
+// take-backs with the fighters counted at sea and in the base, and Japan's
+// air bonus before 1943, which the general operation does not give.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
     SetTypeValue(UNIT_SUPPLY, ATTR_SPEED, 4);
     gYear = 1942;
   }
+  // The Western Allied fighters, counted anew: in sea 20 and in base 1.
+  static void ExpectFighters(int32_t atSea, int32_t inBase) {
+    Recount();
+    EXPECT_EQ(Here(20, PLAYER_UN, UNIT_FIGHTER), atSea) << "fighters in the sea area";
+    EXPECT_EQ(Here(1, PLAYER_UN, UNIT_FIGHTER), inBase) << "fighters in the base";
+  }
   void Reset() {
     ClearGameTables();
     SetUp();
   }
 };
+
+TEST_F(AssaultBase, TheBaseStockIsTheSupplyUnitsThereUnlessTheSideBanksIt) {
+  Area(2, PLAYER_UN, 2);
+  Units(UNIT_SUPPLY, PLAYER_UN, 1, 7);
+  Units(UNIT_SUPPLY, PLAYER_UN, 2, 5);
+  gBankedSupply[PLAYER_UN] = 12;
+  Recount();
+  EXPECT_EQ(AiAssaultBaseStock(1, PLAYER_UN), 7);
+  gPlayers[PLAYER_UN].words[OPTION_ADVANCED_SUPPLY] = 1;
+  EXPECT_EQ(AiAssaultBaseStock(1, PLAYER_UN), 12);
+}
 
 TEST_F(AssaultBase, TheAirBalanceTheBaseStockAndTheHeavyFleetsDecide) {
   struct Case {
@@ -55,14 +73,17 @@
     int32_t heavies;        // Western Allied heavy fleets in sea 21 (4 Japanese in sea 22)
     bool holds;
     int32_t fightersLeftAtSea;
+    int32_t fightersLeftHome;
   };
   const Case cases[] = {
-      {"outmatched in the air: nothing comes", 0, 1, 3, 25, 0, false, 0},
-      {"first attempt wins the air, the base holds 19: taken back", 1, 4, 1, 19, 0, false, 1},
-      {"second attempt wins the air: true with 19", 1, 2, 2, 19, 0, true, 3},
-      {"parity, full base, 3 heavies against 4: held", 0, 2, 2, 25, 3, true, 2},
-      {"parity, full base, 2 heavies against 4: not held, nothing taken back", 0, 2, 2, 25, 2, false, 2},
-      {"parity, base of 19: taken back", 0, 2, 2, 19, 3, false, 0},
+      {"outmatched in the air: nothing comes", 0, 1, 3, 25, 0, false, 0, 1},
+      {"first attempt wins the air, the base holds 19: taken back", 1, 4, 1, 19, 0, false, 1, 4},
+      {"second attempt wins the air: true with 19", 1, 2, 2, 19, 0, true, 3, 0},
+      {"parity, full base, 3 heavies against 4: held", 0, 2, 2, 25, 3, true, 2, 0},
+      {"parity, full base, 2 heavies against 4: not held, nothing taken back", 0, 2, 2, 25, 2, false, 2, 0},
+      {"parity, base of 20, 3 heavies against 4: held", 0, 2, 2, 20, 3, true, 2, 0},
+      {"parity, base of 20, 2 heavies against 4: not held, nothing taken back", 0, 2, 2, 20, 2, false, 2, 0},
+      {"parity, base of 19: taken back", 0, 2, 2, 19, 3, false, 0, 2},
   };
   for (const Case& c : cases) {
     Reset();
@@ -73,9 +94,9 @@
     Units(UNIT_HEAVY_FLEET, PLAYER_UN, 21, static_cast<uint32_t>(c.heavies));
     Units(UNIT_HEAVY_FLEET, PLAYER_JAP, 22, 4);
     Recount();
-    EXPECT_EQ(AiAmphibiousAssault(20, 1, PLAYER_UN, PLAYER_JAP), c.holds) << c.name;
-    Recount();
-    EXPECT_EQ(Here(20, PLAYER_UN, UNIT_FIGHTER), c.fightersLeftAtSea) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AiAmphibiousAssault(20, 1, PLAYER_UN, PLAYER_JAP), c.holds);
+    ExpectFighters(c.fightersLeftAtSea, c.fightersLeftHome);
   }
 }
 
@@ -87,11 +108,25 @@
   Recount();
   EXPECT_FALSE(AiAmphibiousAssault(20, 1, PLAYER_UN, PLAYER_JAP));
   EXPECT_EQ(gUnits[moved].area, 1u);
+  ExpectFighters(0, 1);
+}
+
+TEST_F(AssaultBase, OutmatchedInTheAirLeavesTheFighterThatStoodAtSea) {
+  const uint32_t standing = Unit(UNIT_FIGHTER, PLAYER_UN, 20);
+  const auto moved = Units(UNIT_FIGHTER, PLAYER_UN, 1, 2);
+  Units(UNIT_FIGHTER, PLAYER_JAP, 3, 4);
+  Recount();
+  for (uint32_t unit : moved) ASSERT_TRUE(AiMoveUnitTo(unit, 20));
+  Recount();
+  EXPECT_FALSE(AiAmphibiousAssault(20, 1, PLAYER_UN, PLAYER_JAP));
+  EXPECT_EQ(gUnits[standing].area, 20u);
+  for (uint32_t unit : moved) EXPECT_EQ(gUnits[unit].area, 1u);
+  ExpectFighters(1, 2);
 }
 
 TEST_F(AssaultBase, BankedSupplyIsTheBaseStockWhenTheSideBanksIt) {
   // Parity in the air and no heavy fleets: the stock alone decides.
-  for (const auto& [banked, holds] : {std::pair{25u, true}, std::pair{19u, false}}) {
+  for (const auto& [banked, holds] : {std::pair{25u, true}, std::pair{20u, true}, std::pair{19u, false}}) {
     Reset();
     gPlayers[PLAYER_UN].words[OPTION_ADVANCED_SUPPLY] = 1;
     gBankedSupply[PLAYER_UN] = banked;
@@ -100,23 +135,39 @@
     Recount();
     EXPECT_EQ(AiAssaultBaseStock(1, PLAYER_UN), static_cast<int32_t>(banked));
     EXPECT_EQ(AiAmphibiousAssault(20, 1, PLAYER_UN, PLAYER_JAP), holds) << banked;
+    SCOPED_TRACE(::testing::Message() << "banked " << banked);
+    ExpectFighters(holds ? 2 : 0, holds ? 0 : 2);
   }
 }
 
 TEST_F(AssaultBase, JapanCountsAThirdMoreAirBefore1943) {
   // Four Japanese fighters count as five before 1943: enough to try against
   // five Western Allied fighters in reach, so supply is asked for the base.
-  for (const auto& [year, asked] : {std::pair{1942, 25}, std::pair{1943, 0}}) {
+  // The general operation gives Japan no bonus in the same year.
+  struct Case {
+    const char* name;
+    decltype(&AiAmphibiousAssault) assault;
+    uint32_t year;
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {"Japan's operation in 1942", AiAmphibiousAssaultJapan, 1942, 25},
+      {"Japan's operation in 1943", AiAmphibiousAssaultJapan, 1943, 0},
+      {"the general operation in 1942", AiAmphibiousAssault, 1942, 0},
+  };
+  for (const auto& [name, assault, year, asked] : cases) {
     Reset();
     gYear = year;
     gCurrentPlayer = PLAYER_JAP;
     Units(UNIT_FIGHTER, PLAYER_JAP, 4, 4);
     Units(UNIT_FIGHTER, PLAYER_UN, 1, 5);
     Recount();
-    EXPECT_FALSE(AiAmphibiousAssaultJapan(22, 3, PLAYER_JAP, PLAYER_UN)) << year;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(assault(22, 3, PLAYER_JAP, PLAYER_UN)) << year;
     Recount();
     EXPECT_EQ(W(3, UNIT_SUPPLY), asked) << year;
     EXPECT_EQ(Here(22, PLAYER_JAP, UNIT_FIGHTER), 0) << year << ": taken back";
+    EXPECT_EQ(Here(3, PLAYER_JAP, UNIT_FIGHTER) + Here(4, PLAYER_JAP, UNIT_FIGHTER), 4) << year << ": ashore";
   }
 }
 
